Looking a type up from text is both too strict and too loose. FindClass accepts "/Script/Engine.Actor" and "AActor", but not "/Script/Engine.AActor", "Engine.Actor" or "Class'/Script/Engine.Actor'". Meanwhile it drops any first character, so "FActor" quietly yields Actor. Class, struct, enum and delegate signature lookups should all accept those spellings, and strip only a prefix letter that belongs to the kind being looked up. References with a missing package or name should find nothing. Enum value text should accept the same forms before "::". Otherwise a typo in content can silently pick the wrong type.

The four text lookups on FTypeRegistry go through the template FindField, which receives the list and the text but has no idea which kind of record it is searching for. That missing information is the root of most of what is wrong here. The function can tell a path from a bare name by the leading slash, and beyond that it guesses.

The guess is in the second pass. When the exact name is not found and there is no package, FindField builds a name from Mid(1) and searches again, and its own comment says that the first character is dropped whatever it is. Take a class Actor registered in /Script/Engine. FindClass("AActor") fails on the exact name, then finds Actor, as intended. FindClass("FActor") takes the same route and also returns Actor, although F is never a class prefix, and so does "XActor".

The opposite fault is in the same condition. The second pass runs only when Pkg is empty, so "/Script/Engine.AActor" is split into /Script/Engine and AActor, matches nothing and returns null. A writer who gives more information than the bare "AActor" gets a worse result, which is hard to justify.

Between a bare name and a full path there is no middle form. A bare name takes the first match in registration order, so when two packages hold the same name, the full path is the way to choose. "Engine.Actor" is the obvious shorthand, but today the whole text is treated as one name because it has no leading slash. The quoted form that puts the record kind in front, Class'/Script/Engine.Actor', fails for the same reason.

UEnum::GetValueByNameString has its own, narrower idea of a qualifier: it compares the text before "::" with GetName(). So "EColor::Red" works, while "/Script/Engine.EColor::Red" fails, even though the part before "::" is exactly what GetPathName() produces for an enum in that package. If I teach the registry more spellings and leave this function alone, the two will disagree about what names an enum, so both should use one parser.

I therefore want a small grammar in one place, with a description of each record kind: the word used in the quoted form and the letters that C++ puts in front. Classes get U and A, structs and delegate signatures get F, and enums get E. The quoted words are the record class names without their U: Class, ScriptStruct, Enum and Function. FindClass and the other three lookups each pass their own kind, so FindField no longer has to guess.

A simpler repair would be to drop the Pkg.IsEmpty() test so that paths get the second pass too. That would spread the arbitrary stripping to paths and make the loose half of the problem worse. Another option is to normalise the text in each caller, but property import, data tables and content classes all reach the registry with text of their own, so the rule would be repeated and would drift. The parser stays local to this source file, and the public signatures keep their shape.

The order of the passes has to stay as it is. The exact name goes first over the whole list, so a type whose real name starts with a prefix letter is not cut short, and the unprefixed name is tried only after that. Within a pass the first registered match still wins. I compare prefix letters without regard to case, because the present code would strip a lowercase letter as well and I see no reason to refuse "aActor" while tightening the rest.

For the short package I compare the end of the record's package with a slash plus the given text. "Engine" then matches /Script/Engine but not /Script/MyEngine. A full path keeps its exact FName comparison. The cost is that a dot in text without a leading slash now always separates a package from a name, so a record whose own name contains a dot is no longer found by bare name. Such a name already cannot be reached through its path, since paths are split at the last dot, so I accept that.

Malformed text deserves a plain answer. "/Script/Engine" has no dot, so today the whole path is used as a name and then searched again without its slash. ".Actor" is worse: the second pass removes the dot and returns Actor. In the new form a path without a dot, an empty package before a dot and an empty name all fail in the parser, and the lookup returns null without searching. Text in quotes is unwrapped only when the word matches the kind and the closing quote is there, so FindClass on Enum'/Script/Engine.EColor' finds nothing.

The enum side has one trap. "::Red" fails today because the empty qualifier does not equal the enum's name. If the splitting helper returned only the short name, an empty qualifier would look like no qualifier at all and "::Red" would begin to resolve. So the helper reports whether a separator was found, and the empty qualifier is then rejected by the parser. The enum's name is still compared without regard to case, and I do not strip an E there, because RegisterEnum keeps the E in the reflected name. Whitespace around the qualifier does become harmless, since the parser trims it.

To trace both sides with values: FindClass("/Script/Engine.AActor") now parses to package /Script/Engine and name AActor, misses on the exact name, strips the A because it is in "UA", and finds Actor in that package. FindClass("FActor") misses on the exact name, finds no F in "UA", and returns null where it returned Actor before. For an enum EColor in /Script/Engine whose Red is 0, GetValueByNameString("/Script/Engine.EColor::Red") gives INDEX_NONE today and 0 afterwards, while "/Script/Other.EColor::Red" stays INDEX_NONE.

Callers that pass correct text should see no difference. Data tables call FindStruct with a row struct name, class import calls FindClass, and content classes call FindDelegateSignature; a reflected name, a properly prefixed name or a full path still resolves through the same passes. What can break is content that relies on a wrong first letter, and that is the intended effect. NewNativeClass drops the first letter whatever it is, so a class declared with a letter other than U or A would lose its C++ spelling in lookups; by the convention stated at ReflectedName there should probably be none, but it is worth checking.

A test should register two classes of the same name in different packages and check that the short and full packages each select the right one, while the bare name gives the first registered. It should pin "AActor", "/Script/Engine.AActor" and the quoted form as found, and "FActor", ".Actor", "/Script/Engine" and the empty string as null. For enums it should cover the bare value, the short and full qualifiers, a wrong package and "::Red". GetNameStringByValue needs one check that it still returns "Red", since it now shares the splitting helper.

@@ -5,6 +5,14 @@
  * attached afterwards, and FinishFunction belongs after a function's last parameter. Member
  * lookups walk from the most derived type up through SuperStruct. Registry lists are searched in
  * registration order, and the first match wins.
+ *
+ * Text refers to a record in one of these forms, here for the class AActor in /Script/Engine:
+ *   Actor                          the reflected name, in any package
+ *   Engine.Actor                   the last part of the package and the name
+ *   /Script/Engine.Actor           the full path, as GetPathName writes it
+ *   Class'/Script/Engine.Actor'    any of the above in quotes after the kind of record
+ * In each form the name may also carry its C++ prefix, as in AActor. Enumeration values use the
+ * same forms, without the extra prefix rule, for the qualifier before "::".
  */
 #include "UObject/Class.h"
 #include "UObject/Package.h"
@@ -14,6 +22,89 @@
 #include <cstdlib>
 
 DEFINE_LOG_CATEGORY_STATIC(LogClass, Log, All);
+
+// ---------------------------------------------------------------------------
+// References to records in text
+
+namespace
+{
+// How text spells one kind of record. The values are constants, so lookups made during static
+// initialisation of other files can rely on them.
+struct FRecordKind
+{
+	// The word in front of a quoted reference, which is the record's class name without its U.
+	const char* Word;
+	// Each character is one C++ prefix letter that may stand before a name of this kind.
+	const char* Prefixes;
+};
+
+constexpr FRecordKind ClassKind{"Class", "UA"};
+constexpr FRecordKind StructKind{"ScriptStruct", "F"};
+// RegisterEnum keeps the E in the reflected name, so the prefix only matters for an enumeration
+// that was registered without it.
+constexpr FRecordKind EnumKind{"Enum", "E"};
+constexpr FRecordKind SignatureKind{"Function", "F"};
+
+// A reference taken apart. Name is as written, so it may still carry a prefix.
+struct FRecordReference
+{
+	// Empty when the text gave a bare name, which matches in any package.
+	FString Package;
+	FString Name;
+	// True for a package written in full, such as /Script/Engine, and false for the short Engine.
+	bool bFullPath = false;
+
+	bool MatchesPackage(FName Candidate) const
+	{
+		if (Package.IsEmpty()) return true;
+		if (bFullPath) return Candidate == FName(Package);
+		// The slash makes Engine match /Script/Engine but not /Script/MyEngine.
+		return Candidate.ToString().EndsWith("/" + Package);
+	}
+};
+
+// Removes surrounding space and quotes, and the kind word with its own quotes. A word of another
+// kind is left in place; the text then matches no record.
+FString UnwrapReference(const FString& Text, const FRecordKind& Kind)
+{
+	const FString Ref = Text.TrimStartAndEnd().TrimQuotes();
+	const FString Opening = FString(Kind.Word) + "'";
+	// The length test keeps the opening quote from being taken for the closing one as well.
+	if (Ref.Len() <= Opening.Len() || !Ref.StartsWith(Opening) || !Ref.EndsWith("'")) return Ref;
+	return Ref.Mid(Opening.Len(), Ref.Len() - Opening.Len() - 1).TrimStartAndEnd().TrimQuotes();
+}
+
+// False for text that cannot name a record: nothing at all, a path without a name such as
+// /Script/Engine, or a dot with nothing on one side of it.
+bool ParseReference(const FString& Text, const FRecordKind& Kind, FRecordReference& Out)
+{
+	const FString Ref = UnwrapReference(Text, Kind);
+	Out.bFullPath = Ref.StartsWith("/");
+	// The last dot separates package and name: /Script/Engine.Actor gives /Script/Engine and Actor.
+	if (Ref.Split(".", &Out.Package, &Out.Name, ESearchCase::CaseSensitive, ESearchDir::FromEnd))
+		return !Out.Package.IsEmpty() && !Out.Name.IsEmpty();
+	Out.Name = Ref;
+	return !Out.bFullPath && !Ref.IsEmpty();
+}
+
+// For classes AActor gives Actor. The result is empty when the name does not start with a prefix
+// letter of its kind, as with FActor, or when nothing would be left.
+FString WithoutPrefix(const FString& Name, const FRecordKind& Kind)
+{
+	// Contains ignores case, so a prefix typed in lower case is accepted too.
+	if (Name.Len() < 2 || !FString(Kind.Prefixes).Contains(Name.Left(1))) return FString();
+	return Name.Mid(1);
+}
+
+// Splits EColor::Red into EColor and Red. Without a separator the whole text is the short name and
+// the result is false, which tells Red apart from ::Red with its empty qualifier.
+bool SplitEnumerator(const FString& Text, FString& OutQualifier, FString& OutShort)
+{
+	if (Text.Split("::", &OutQualifier, &OutShort)) return true;
+	OutShort = Text;
+	return false;
+}
+}
 
 UStruct::~UStruct()
 {
@@ -153,25 +244,28 @@
 {
 	FName N = GetNameByValue(Value);
 	if (N.IsNone()) return FString();
-	FString S = N.ToString();
-	FString L, R;
-	return S.Split("::", &L, &R) ? R : S;
+	FString Qualifier, Short;
+	SplitEnumerator(N.ToString(), Qualifier, Short);
+	return Short;
 }
 
 int64 UEnum::GetValueByNameString(const FString& In) const
 {
-	FString Short = In.TrimStartAndEnd(), L, R;
-	if (Short.Split("::", &L, &R))
+	FString Qualifier, Short;
+	if (SplitEnumerator(In.TrimStartAndEnd(), Qualifier, Short))
 	{
 		// A qualifier has to name this enum: in EColor, EColor::Red is looked up as Red, while
-		// EShape::Red fails at once.
-		if (!L.Equals(GetName(), ESearchCase::IgnoreCase)) return INDEX_NONE;
-		Short = R;
+		// EShape::Red fails at once. It may include the package, which then has to match as well,
+		// so an EColor of another package is refused.
+		FRecordReference Ref;
+		if (!ParseReference(Qualifier, EnumKind, Ref)) return INDEX_NONE;
+		if (!Ref.Name.Equals(GetName(), ESearchCase::IgnoreCase)) return INDEX_NONE;
+		if (!Ref.MatchesPackage(Package)) return INDEX_NONE;
 	}
 	for (const auto& [N, V] : Names)
 	{
-		FString Full = N.ToString(), NL, NR;
-		FString ShortName = Full.Split("::", &NL, &NR) ? NR : Full;
+		FString OwnQualifier, ShortName;
+		SplitEnumerator(N.ToString(), OwnQualifier, ShortName);
 		if (ShortName.Equals(Short, ESearchCase::IgnoreCase)) return V;
 	}
 	return INDEX_NONE;
@@ -203,34 +297,40 @@
 
 namespace
 {
+// One pass over the list for a given name. Ref supplies the package condition; Name is separate
+// because it may be Ref's name without its prefix.
 template <typename T>
-T* FindField(const TArray<T*>& List, const FString& PathOrName)
-{
-	// A path is split at its last dot: /Script/Engine.Actor gives package /Script/Engine and name
-	// Actor. Text without a leading slash is a bare name and matches in any package.
-	FString Path = PathOrName.TrimStartAndEnd().TrimQuotes();
-	FString Pkg, Name = Path;
-	if (Path.StartsWith("/")) Path.Split(".", &Pkg, &Name, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-	FName N(Name), P(Pkg);
+T* FindRecord(const TArray<T*>& List, const FString& Name, const FRecordReference& Ref)
+{
+	const FName N(Name);
+	// The name is compared first, so the package text is examined only for records that share it.
 	for (T* F : List)
-		if (F->Name == N && (Pkg.IsEmpty() || F->Package == P)) return F;
-	// Engine-style names with their prefix ("UMyClass", "FMyStruct", ...)
-	if (Pkg.IsEmpty() && Name.Len() > 1)
-	{
-		// The exact name is tried first, so a real name is not cut short; then UMyClass is tried
-		// as MyClass. Whatever the first character is, it is dropped.
-		FName Stripped(Name.Mid(1));
-		for (T* F : List)
-			if (F->Name == Stripped) return F;
-	}
-	return nullptr;
-}
-}
-
-UClass* FTypeRegistry::FindClass(const FString& PathOrName) const { return FindField(Classes, PathOrName); }
-UScriptStruct* FTypeRegistry::FindStruct(const FString& PathOrName) const { return FindField(Structs, PathOrName); }
-UEnum* FTypeRegistry::FindEnum(const FString& PathOrName) const { return FindField(Enums, PathOrName); }
-UFunction* FTypeRegistry::FindDelegateSignature(const FString& PathOrName) const { return FindField(Signatures, PathOrName); }
+		if (F->Name == N && Ref.MatchesPackage(F->Package)) return F;
+	return nullptr;
+}
+
+template <typename T>
+T* FindField(const TArray<T*>& List, const FString& PathOrName, const FRecordKind& Kind)
+{
+	FRecordReference Ref;
+	if (!ParseReference(PathOrName, Kind, Ref)) return nullptr;
+	// The exact name is tried on the whole list first, so a real name is not cut short; then, for
+	// classes, UMyClass is tried as MyClass. The package condition holds in both passes.
+	if (T* F = FindRecord(List, Ref.Name, Ref)) return F;
+	const FString Unprefixed = WithoutPrefix(Ref.Name, Kind);
+	if (!Unprefixed.IsEmpty()) return FindRecord(List, Unprefixed, Ref);
+	return nullptr;
+}
+}
+
+// Each lookup names its own kind, which decides the prefix letters and the quoted word it accepts.
+UClass* FTypeRegistry::FindClass(const FString& PathOrName) const { return FindField(Classes, PathOrName, ClassKind); }
+UScriptStruct* FTypeRegistry::FindStruct(const FString& PathOrName) const { return FindField(Structs, PathOrName, StructKind); }
+UEnum* FTypeRegistry::FindEnum(const FString& PathOrName) const { return FindField(Enums, PathOrName, EnumKind); }
+UFunction* FTypeRegistry::FindDelegateSignature(const FString& PathOrName) const
+{
+	return FindField(Signatures, PathOrName, SignatureKind);
+}
 
 TArray<UClass*> FTypeRegistry::GetClassesInPackage(FName Package) const
 {
@@ -257,7 +357,8 @@
 {
 FName ReflectedName(const char* CppName)
 {
-	// The engine's prefix letter (U, A, F) is not part of the reflected name.
+	// The engine's prefix letter (U, A, F) is not part of the reflected name. Lookups by C++ name
+	// strip the letters listed in ClassKind and StructKind, so a new prefix has to be added there.
 	return FName(CppName[0] ? CppName + 1 : CppName);
 }
 }
